When the exceedance window refuses a test because the data cannot be used, it leaves the boxes empty and gives no reason. The comment of an earlier test can even stay beside them, as if it explained the new data.

The window should say which inputs stop the computation and what range each one needs, both when a test is chosen and as soon as the introduction is displayed for such data. The sample's GM, GSD or degrees of freedom should stand out in red when they are at fault. A refused sample-size search should give its reason too. Tests on usable data stay as they are.

`runTest` already refuses correctly. When `TestInputsUsable` says no, it empties the three `PercExTxB` boxes, hides the verdict and the sample-size controls, clears both stamps and returns. What is missing is an explanation. The branch never writes `CommentLbl`, so that label keeps whatever text it had, and the user has to guess which of several conditions failed.

The stale text is worse than the silence. `TestStatus(true)` runs just before the check, and it probably makes `CommentLbl` visible, because a successful test fills that label straight afterwards. On the refused path nothing fills it. A comment written for an earlier sample can therefore sit under empty boxes that belong to the present one.

The conditions are known: a finite `Ur`, a GM above 0, a GSD above 1, at least one degree of freedom, and U and D within 0.01 to 99.99. `TestInputsUsable` folds them into a single bool, so the window has to find out for itself which one failed. I put that into a small `InputFaults` record filled by `faultsOf`. Both the sentence builder and the red marking can then read the same answer, and the limits are tested in one place in this file.

`TestInputsUsable` remains the only judge of whether a test runs; `faultsOf` only tells which inputs are at fault. Deciding from `faultsOf` instead would risk a second opinion that drifts from the first. The comparisons are written in negated form, such as `!(g.GSD > 1)`, so that a value that is not a number counts as faulty instead of slipping through.

One refusal has no single bad input: every field is in range, yet the distance is still not finite, for instance with an infinite GM. `refusalText` therefore adds a last sentence about the distance when no other reason was found. This also guarantees that the text never ends after its colon. A missing limit value gets its own sentence as well, because the sample-size path has no earlier check for it in those lines.

For the display I prefer to build a `TestView` and hand it to `showTest`, instead of extending the list of hide and clear calls in `runTest`. A `TestView` already describes what a test puts on the window, including the rows, the verdict, the comment and whether the sample-size box is offered. Its default members mean hidden and empty, so `refusedView` only fills the few fields that differ. The refused state then goes through the same display path as a computed one, and old row captions cannot survive.

The refused view keeps the first row, with string 2508 as its caption and an empty box, so it stays clear that no percentage was obtained. The other two rows are not marked visible. The unit in `DimLbl[3]` belongs to the second row and is not part of `TestView`, so `runTest` empties and hides it itself. `TestStatus` writes `G.Dimensie` into that label on every run, which means the next successful test gets its unit back.

Take a sample with an OELV of 5, a GM of 2, a GSD of 1 and 0 degrees of freedom, with U and D both at 95. The logarithm of the GSD is 0, so the distance is undefined and the test is refused. Under the present lines the user gets empty boxes and possibly an old comment. Under the new lines the comment reads "No test can be computed: The GSD is 1 and must be above 1. The degrees of freedom are 0 and must be at least 1."

A second example is a sound sample with U set to 100. Today it produces the same empty boxes, although the sample itself is fine. The new comment says "No test can be computed: The coverage U is 100% and must be from 0.01% to 99.99%." None of the sample's values turns red in this case, which is right, because the setting is at fault and not the sample.

The user should not have to press a button to learn this. At its end `TestStatus` has just computed `Ur`, and that point is probably reached only with a limit value, so it is the natural place to show the reason when `result` is false. For usable data the comment stays hidden there, because the function hides it near its start and the new condition does not apply. I leave the test buttons enabled: disabling them would change how the window responds to a press, and the explanation makes it unnecessary.

The red marking also belongs in `TestStatus`, since it runs both for the introduction and before each test. `markValue` has to undo the colour as well as set it, or a corrected sample would stay red. Setting a default-constructed `QPalette` gives the label back its inherited colours, which is safer than remembering a previous one. `showTest` already contains the code that colours the verdict, so I move those lines into `setForeColour` and use it for both. The verdict keeps its palette role and its `ForeColor` property.

`SampSizeCkb_Click` has the same silence on a smaller scale: with unusable data the box simply unchecks itself. I write the reason into `CommentLbl` there, with an opening that speaks of the sample size instead of a test. A message box would match the refusal for a low coverage, but it would interrupt the user for something the window can state in place. The result rows are left alone in that branch, because only the search was refused.

The texts are literals, because the string table has its own file and I want this change to stand by itself. Numbers are formatted with up to ten significant digits, enough for anything a user is likely to type without printing rounding noise. The log block and the report read the texts the window shows, so the reason becomes available to them in place of a stale comment. Whether each of them prints the comment line in this state still has to be checked.

A test should run a good test first, then make the GSD equal to 1 and choose a test again. It should expect empty boxes, no verdict and a comment that names the GSD and no longer holds the earlier text. It should also pin that the GSD label carries the red `ForeColor` and loses it once the value is valid and the status is refreshed. Two further cases are worth having: U at exactly 0.01 and 99.99, which must give no reason, and the introduction for usable data, where the comment must stay hidden.

@@ -66,6 +66,78 @@
 
 // Colours are given as &HBBGGRR.
 QColor fromBgr(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+void setForeColour(QLabel* l, unsigned bgr) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, fromBgr(bgr));
+    l->setPalette(pal);
+    l->setProperty("ForeColor", bgr);
+}
+
+// A value of the sample that stops the tests is red; any other has the window's own colour.
+void markValue(QLabel* l, bool faulty) {
+    if (faulty) {
+        setForeColour(l, kVerdictRed);
+    } else {
+        l->setPalette(QPalette());
+        l->setProperty("ForeColor", QVariant());
+    }
+}
+
+// The inputs that stop a test. TestInputsUsable decides whether a test runs; this tells which
+// of its conditions fail. A value that is not a number is faulty.
+struct InputFaults {
+    bool oelv = false;
+    bool gm = false;
+    bool gsd = false;
+    bool degrees = false;
+    bool coverage = false;
+    bool confidence = false;
+};
+InputFaults faultsOf(const GlobalBAS& g) {
+    const auto percentFaulty = [](double v) { return !(v >= 0.01 && v <= 99.99); };
+    InputFaults f;
+    f.oelv = !(valueOrZero(g.TvmVal) > 0);
+    f.gm = !(g.GM > 0);
+    f.gsd = !(g.GSD > 1);
+    f.degrees = !(g.Df >= 1);
+    f.coverage = percentFaulty(g.AlphaU);
+    f.confidence = percentFaulty(g.DeltaD);
+    return f;
+}
+
+std::string shownNumber(double v) { return QString::number(v, 'g', 10).toStdString(); }
+
+// `lead`, a colon and one sentence for each input that stops the computation.
+std::string refusalText(const std::string& lead, const GlobalBAS& g) {
+    const InputFaults f = faultsOf(g);
+    std::string reasons;
+    const auto add = [&reasons](bool faulty, const std::string& sentence) {
+        if (faulty) reasons += " " + sentence;
+    };
+    const std::string percentRange = "% and must be from 0.01% to 99.99%.";
+    add(f.oelv, "There is no OELV above 0.");
+    add(f.gm, "The GM is " + shownNumber(g.GM) + " and must be above 0.");
+    add(f.gsd, "The GSD is " + shownNumber(g.GSD) + " and must be above 1.");
+    add(f.degrees, "The degrees of freedom are " + shownNumber(g.Df) + " and must be at least 1.");
+    add(f.coverage, "The coverage U is " + shownNumber(g.AlphaU) + percentRange);
+    add(f.confidence, "The confidence D is " + shownNumber(g.DeltaD) + percentRange);
+    // With every input in range only the distance itself is left as the reason.
+    add(reasons.empty(), "The OELV has no finite distance from the GM.");
+    return lead + ":" + reasons;
+}
+
+// What the window shows for a refused test: the percentage row with an empty box and the reason.
+TestView refusedView(const char* method, const GlobalBAS& g) {
+    TestView v;
+    v.method = method;
+    v.windnr = "23";
+    v.frameCaption = LoadResString(2320);
+    v.rows[0].visible = true;
+    v.rows[0].caption = LoadResString(2508);
+    v.comment = refusalText("No test can be computed", g);
+    return v;
+}
 
 // Columns of the result rows inside UTLFrm and SampsizeFrm.
 // The captions are wide enough for the longest one (row 0 at U = 99.99: "...1.0E-2% of the
@@ -258,6 +330,10 @@
     // 1.
     setCaption(DimLbl[2], "%");
     setCaption(DimLbl[3], G.Dimensie);
+    const InputFaults faults = faultsOf(G);
+    markValue(DegreesLbl[1], faults.degrees);
+    markValue(GMLbl[1], faults.gm);
+    markValue(GSDLbl[1], faults.gsd);
     CommentLbl->hide();
     MenuVerd->setVisible(result);
     MenuPrint->menuAction()->setVisible(result);
@@ -284,6 +360,11 @@
     // 5. and 6.
     Ur = StandardisedDistance(G);
     setCaption(TvmValLbl[1], OelvLabel(G, " \\  "));
+    // 7. Beside the introduction: why these data allow no test, before one is chosen.
+    if (!result && !TestInputsUsable(G, Ur)) {
+        setCaption(CommentLbl, refusalText("No test can be computed", G));
+        CommentLbl->show();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -293,14 +374,15 @@
     TestStatus(true);
     if (!(valueOrZero(G.TvmVal) > 0)) return;  // the window gave way to the main window
     if (!TestInputsUsable(G, Ur)) {
-        // Nothing is computed with a distance or a setting that is not a number in range.
-        for (int i = 0; i < 3; ++i) PercExTxB[i]->setText(QString());
-        ComplianceLbl->hide();
-        SampsizeFrm->hide();
-        SampSizeCkb->hide();
+        // Nothing is computed with a distance or a setting that is not a number in range; the
+        // comment names the inputs at fault.
         clearStamp(G.TestStamp);
         clearStamp(shownStamp_);
         shownMethod_ = method;
+        showTest(refusedView(method, G));
+        // The unit of the second row goes with its row.
+        setCaption(DimLbl[3], "");
+        DimLbl[3]->hide();
         return;
     }
     const TestView v = test(G, Ur);
@@ -332,10 +414,7 @@
     DimLbl[4]->setVisible(v.dim4Visible);
     ComplianceLbl->setVisible(v.verdictVisible);
     if (v.verdictVisible) {
-        QPalette pal = ComplianceLbl->palette();
-        pal.setColor(QPalette::WindowText, fromBgr(v.verdictColour));
-        ComplianceLbl->setPalette(pal);
-        ComplianceLbl->setProperty("ForeColor", v.verdictColour);
+        setForeColour(ComplianceLbl, v.verdictColour);
         setCaption(ComplianceLbl, v.verdictCaption);
     }
     setCaption(CommentLbl, v.comment);
@@ -369,6 +448,8 @@
     if (G.Methode != "Wi") return;
     Ur = StandardisedDistance(G);
     if (!TestInputsUsable(G, Ur)) {
+        // The box does not stay checked; the comment says why there is no search.
+        setCaption(CommentLbl, refusalText("No sample size can be computed", G));
         SampSizeCkb->setChecked(false);
         return;
     }
